A condition is only taken apart one AND deep. In `L.x > 1 AND (L.k = R.k AND R.y < 5)` the parenthesised group counts as a single conjunct, so its equality is not found as a join key and `R.y < 5` cannot filter `R` alone. Conjuncts grouped by parentheses inside an AND, however deep, should be placed as if the parentheses were not there, because they mean the same and the difference costs needless row pairs. Equalities in such groups should then count as join keys and be checked for ambiguous names like any other. Whatever cannot be placed should keep its grouping.

Both `TakeAssignableParts` and `ExtractJoinConditions` ask whether the root is an AND node and, if it is, hand it to `TakeChildren`. That helper loops over `Root.Children` once and offers each child to `Take`. A child that is itself an AND is offered whole, and nothing goes into it. If the parser keeps a parenthesised group as its own node, which it probably does, then `a AND (b AND c)` has two conjuncts here instead of three.

That matters in two ways. For join keys, the group is asked `IsJoinCondition` as one node. Only comparisons give a meaningful answer to that, so an equality inside the group is missed, and the join builder probably falls back to a cross join with a filter on top. For filters, `CanBeAssigned` must hold for the whole group, so one column from the other input keeps every conjunct of the group at the join.

Take `L.x > 1 AND (L.k = R.k AND R.y < 5)`. At present `ExtractJoinConditions` for `L` and `R` offers two children, `L.x > 1` and the group, accepts neither and returns 0. With the recursive walk it offers `L.x > 1`, then `L.k = R.k`, then `R.y < 5`. It accepts the middle one, appends `L.k` to `FieldList1` and `R.k` to `FieldList2`, and returns 1. The condition that remains is `L.x > 1 AND (R.y < 5)`, with the group still there as an AND of one operand.

Continuing with that remainder, `TakeAssignableParts` for `L` takes `L.x > 1`, and for `R` it goes into the group and takes `R.y < 5`. The group then has no operands and disappears, the outer AND is empty as well, and `FRootNode` becomes null. An emptied condition must have no tree, because the callers go on to `CheckAllApplied`. The present code guarantees this for the root only, so the recursion has to do it at every level.

I considered flattening the tree first and keeping the one-level loop. That is equally correct for the result, but it rewrites conditions even when nothing is taken from them, and it would change the text of the 1069 message for a condition that no operator accepts. Taking conjuncts out in place leaves the grouping of the remainder alone. It also moves the choice between an AND root and a single-condition root into one function, where both callers currently spell it out separately.

`TakeConjuncts` therefore receives the owning pointer by reference instead of the node. Anything that is not an AND is offered to `Take` and moved out if accepted, which covers the root that is a single comparison. An AND recurses into its children, closes the holes with the same `std::erase_if`, and resets the pointer when no operand is left. The walk runs left to right and depth first, so accepted conjuncts arrive in the order in which they are written, and the key pairs follow that order too.

The meaning is unchanged under NULL logic: AND is FALSE if any operand is FALSE, else NULL if any is NULL, else TRUE, and grouping plays no part in that. I descend only through AND. An OR or a NOT is still offered whole, since its operands are not conditions that every row must satisfy by themselves. A null operand inside a group is dropped when the holes are closed, as already happens to one directly under the root.

Some effects are visible to callers. An equality in a group now raises native 1054 or 1055 when one of its names is ambiguous, where the group was probably passed over before. A query whose only key sits in parentheses can now run as a keyed join, so without an ORDER BY its rows may come out in another order than from a cross join. An operand in a group that is not Boolean is now placed alone, as it already is directly under the root, and the check that a filter is Boolean would probably reject it. All three match what the same condition gives without parentheses.

If `Take` raises in the middle of the walk, the condition is left with holes and the conjuncts already taken are lost. The present loop behaves the same way, and the exception ends the planning of the statement anyway, so I leave that alone. The header describes the split as happening at the top-level AND, which is still a fair description if nested ANDs are read as part of it.

A test should pin the example above: one key pair, `L.x > 1` on the left input, `R.y < 5` on the right input, and an empty condition afterwards. A group nested two deep should give the same as its flat form. A parenthesised OR holding an equality should still yield 0 keys and remain whole. A group with one conjunct on an unknown column should lose the others and keep that one.

@@ -1,6 +1,7 @@
 // Taking a condition apart for the operators of a SELECT: equalities between the two
 // inputs of a join become its keys, every other conjunct the filter of the lowest
 // operator that can evaluate it, so that rows are dropped as early as possible.
+// Parentheses that group conjuncts inside an AND make no difference to where they go.
 #include "engine/sql/Expression.h"
 
 #include "engine/sql/AOJoin.h"
@@ -19,16 +20,23 @@
     return Node && Node->Operator == doAND && dynamic_cast<const TETblExprNodeBoolean*>(Node);
 }
 
-// The children of an AND root that Take accepts, moved out of it in their order; the
-// holes they leave are closed.
+// The conjuncts of Root that Take accepts, moved out of the tree to the end of Taken in
+// the order they are written. An AND inside an AND only groups conjuncts, so it is taken
+// apart as well, at any depth; any other node is one conjunct. What Take leaves keeps its
+// grouping: the holes are closed, and an AND without operands left goes itself (Root is
+// then null, as it is when it was a single conjunct and Take accepted it).
 template <class TTake>
-std::vector<TETblExprNodePtr> TakeChildren(TETblExprNode& Root, TTake Take) {
-    std::vector<TETblExprNodePtr> taken;
-    for (TETblExprNodePtr& child : Root.Children)
-        if (child && Take(*child))
-            taken.push_back(std::move(child));
-    std::erase_if(Root.Children, [](const TETblExprNodePtr& child) { return !child; });
-    return taken;
+void TakeConjuncts(TETblExprNodePtr& Root, const TTake& Take, std::vector<TETblExprNodePtr>& Taken) {
+    if (!IsAndNode(Root.get())) {
+        if (Root && Take(*Root))
+            Taken.push_back(std::move(Root));
+        return;
+    }
+    for (TETblExprNodePtr& child : Root->Children)
+        TakeConjuncts(child, Take, Taken);
+    std::erase_if(Root->Children, [](const TETblExprNodePtr& child) { return !child; });
+    if (Root->Children.empty())
+        Root.reset();
 }
 
 // Several conjuncts placed together are one AND over them.
@@ -84,13 +92,7 @@
         return part.CanBeAssigned(AO) && !(Except && ReadsColumnOf(part, *Except));
     };
     std::vector<TETblExprNodePtr> picked;
-    if (IsAndNode(FRootNode.get())) {
-        picked = TakeChildren(*FRootNode, takes);
-        if (FRootNode->Children.empty())
-            FRootNode.reset();
-    } else if (takes(*FRootNode)) {
-        picked.push_back(std::move(FRootNode));
-    }
+    TakeConjuncts(FRootNode, takes, picked);
     if (picked.empty())
         return nullptr;
     return std::make_unique<TETblExpression>(Conjunction(std::move(picked)));
@@ -101,14 +103,8 @@
     if (!FRootNode)
         return 0;
     std::vector<TETblExprNodePtr> equalities;
-    if (IsAndNode(FRootNode.get())) {
-        equalities = TakeChildren(*FRootNode,
-                                  [AO1, AO2](TETblExprNode& child) { return child.IsJoinCondition(AO1, AO2); });
-        if (FRootNode->Children.empty())
-            FRootNode.reset();
-    } else if (FRootNode->IsJoinCondition(AO1, AO2)) {
-        equalities.push_back(std::move(FRootNode));
-    }
+    const auto joins = [AO1, AO2](TETblExprNode& part) { return part.IsJoinCondition(AO1, AO2); };
+    TakeConjuncts(FRootNode, joins, equalities);
     for (const TETblExprNodePtr& equality : equalities)
         AppendJoinPair(*equality, FieldList1, FieldList2);
     return int32_t(equalities.size());
